Filling a default-pool image does not behave like filling a system-memory one. The device fill ignores the image's clip rectangle, passes on a rectangle that reaches past the image edge as it is, and gives up when the device refuses to colour-fill the surface, for example because of its format. We want FillRect on these images to touch just the part of the requested area that lies inside both the image and its clip, to answer 0 when no such part exists, and to still try to fill surfaces whose colour fill the device refuses, as long as the format has an engine pixel code.

FillRect has two paths. A system-memory image goes to CFileImage::FillRect, which works on locked pixels. A default-pool image cannot be locked, so its fill is a single ColorFill call that gets the caller's rect untouched, and the result is 1 for S_OK and 0 otherwise. The factory passes its systemMemory argument straight to CreateWithD3DFormat, so both kinds of image reach callers through the same type. A caller should not have to know the pool to predict what a fill does.

The first difference is the clip. The image contract says that a null rect means the whole image within its clip, and the descriptor carries that clip in m_activeClip. The device path never looks at it. ColorFill knows nothing of the engine's descriptor, and a null rect means the entire surface to it. A default-pool image with a clip set is therefore painted from edge to edge.

Take an 8 by 8 default-pool image whose clip is left 2, top 2, right 6, bottom 6, and call FillRect with a null rect. Today ColorFill receives null and colours all 64 pixels. With the new code the area starts as the whole image, is cut to the clip, and ColorFill receives 2, 2, 6, 6, which is 16 pixels. The other 48 keep their contents, which is what a clip is for.

The second difference is the rectangle itself. For the same image without a clip, a rect of -4, 0, 4, 8 goes to the device exactly as given today. Direct3D is entitled to reject a rectangle that leaves the surface, and then nothing is drawn although half of the request is valid. Cutting the rect to the image first turns it into 0, 0, 4, 8, a rectangle that lies wholly on the surface.

Both cuts are the same operation, so I write one small intersection helper and apply it to the caller's rect and then to the clip. Taking the larger left and top and the smaller right and bottom has a useful property: once an area is empty, a further cut cannot make it non-empty again. One emptiness test at the end is enough. It also covers an inverted rect and the all-zero clip that the descriptor uses when a clip lies outside the image.

When the area is empty, FillRect answers 0 without calling the device. The image contract uses 0 for failure and for nothing drawn alike, so this needs no new result. A null rect on an image without a clip yields the full image rectangle instead of null. As long as the descriptor's size matches the surface, that is the same set of pixels, so the commonest call keeps its effect.

The third difference is the refusal. ColorFill does not have to support every format a surface can be created in, and today any result other than S_OK ends the fill with 0. The CPU fill may well be able to write that format. The device interface offers a way to bring such pixels over: UpdateSurface copies from system memory to the default pool without scaling or conversion, so a source in the same format is all it needs.

I considered making Lock work on default-pool surfaces instead, which would let the inherited fill run directly. That would change the meaning of Lock for all its callers and would need a read-back path for pixels that a fill never reads. A staging surface used only inside the fill is narrower. It also needs no new state in the class, because it lives for the length of one call.

The staging surface can be wrapped in a COffscreenImage through the constructor that takes an existing surface. That gives me the ordinary system-memory FillRect, including its colour conversion, with no second pixel writer to maintain. The wrapper takes its own reference, so the creation reference is released right after wrapping and the surface goes away with the local image on every return path.

A solid colour makes a full-size copy wasteful. A band of at most 64 rows can be filled once and uploaded repeatedly down the area. For a 1024 by 768 surface at 4 bytes per pixel, the band takes 256 KiB, where a full copy takes 3 MiB. For an area 100 wide and 150 high starting at row 0, the uploads go to rows 0, 64 and 128, and the last one takes only 22 rows of the band. The source rectangle has to shrink for that last step, or the copy would run past the area.

Two limits of the staged path matter. If the format has no engine code, m_desc.m_format is 0, and the descriptor does not store locked bits in that case, so the CPU fill has nothing to write through; FillRect answers 0 there before any staging begins. If an upload fails part of the way down, the answer is 0 while earlier bands stay painted. I accept that, since there is no cheap way to undo them and 0 already tells the caller that the fill is incomplete.

Both the image and the staging band need an offscreen plain surface, so creation moves into one helper that returns the surface, or null when the device refuses. MakeSurface assigns that result to m_surface, which means a failed creation always leaves null behind. The separate resets of m_surface in CreateWithD3DFormat and OnResetDevice then have no purpose. CreateWithD3DFormat still clears the format on failure, and OnResetDevice still returns true, so the results of both stay as they are.

I keep ColorFill as the first attempt, since it is a single device call and needs no extra memory. Trying the staged path after any failure, not only after one particular code, is simple and safe enough: on a lost device the upload should fail too, and the answer remains 0. The price is a wasted band creation on a path that has already failed. The system-memory branch is untouched and still passes the caller's rect to CFileImage::FillRect.

A test should fill a default-pool image under a clip and check, through a pixel read-back of some kind, that pixels outside the clip are unchanged. It should also cover a rect that hangs over the left edge, and a rect wholly outside the image that answers 0. For the staged path, a device stand-in that refuses ColorFill would let a test check the upload positions 0, 64 and 128 for a height of 150, and that the last source rectangle is 22 rows high. Whether the software device refuses any format by itself still has to be checked.

@@ -2,10 +2,13 @@
  * Wraps a Direct3D offscreen plain surface as an image. The surface comes from a create call or is
  * passed in, and its memory pool decides the rest: a system-memory surface can be locked for pixel
  * access, while a default-pool one is filled by the device, dropped when the device is lost and
- * made again after the reset. A non-null m_desc.m_bits means the surface is locked, so it must be
- * unlocked before release.
+ * made again after the reset. Where the device refuses a fill, the colour is uploaded from a small
+ * system-memory surface instead. A non-null m_desc.m_bits means the surface is locked, so it must
+ * be unlocked before release.
  */
 #include "graphics/images/offscreen_image.h"
+
+#include <algorithm>
 
 #include "graphics/device/format_maps.h"
 #include "graphics/resources/resource_factory.h"
@@ -14,6 +17,64 @@
 namespace {
 
 constexpr std::uint32_t kLockRetryMilliseconds = 1000;
+// Most rows of the system-memory band that a staged fill uploads repeatedly.
+constexpr std::int32_t kStagedFillRows = 64;
+
+// A new surface holding one reference for the caller, or null when the device refuses it.
+IDirect3DSurface9* MakePlainSurface(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
+                                    D3DFORMAT format, D3DPOOL pool) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(width, height, format, pool, &surface, nullptr)))
+        return nullptr;
+    return surface;
+}
+
+// An area that has become empty stays empty through further cuts.
+void CutArea(RECT* area, const RECT& bounds) {
+    area->left = std::max(area->left, bounds.left);
+    area->top = std::max(area->top, bounds.top);
+    area->right = std::min(area->right, bounds.right);
+    area->bottom = std::min(area->bottom, bounds.bottom);
+}
+
+// The part of rect (null: the whole image) inside both the image and its clip; false when there
+// is none.
+bool FindFillArea(const CImageDesc& desc, const RECT* rect, RECT* area) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    desc.GetSize(&width, &height);
+    *area = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    if (rect != nullptr)
+        CutArea(area, *rect);
+    if (desc.m_activeClip != nullptr)
+        CutArea(area, *desc.m_activeClip);
+    return area->left < area->right && area->top < area->bottom;
+}
+
+// Fills a non-empty area of a default-pool surface without ColorFill: a system-memory band of the
+// same format is filled once by the CPU and copied down the area. A failed copy leaves the bands
+// above it painted.
+bool FillThroughStaging(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT format, const RECT& area,
+                        std::uint32_t argb) {
+    const std::int32_t width = area.right - area.left;
+    const std::int32_t rows = std::min(area.bottom - area.top, kStagedFillRows);
+    IDirect3DSurface9* surface = MakePlainSurface(device, static_cast<std::uint32_t>(width),
+                                                  static_cast<std::uint32_t>(rows), format, D3DPOOL_SYSTEMMEM);
+    if (surface == nullptr)
+        return false;
+    COffscreenImage band(surface, device);
+    surface->Release(); // the band holds its own reference
+    if (band.FillRect(argb, nullptr) == 0)
+        return false;
+    for (std::int32_t top = area.top; top < area.bottom; top += rows) {
+        // The last copy may need fewer rows than the band has.
+        const RECT source = {0, 0, width, std::min(rows, area.bottom - top)};
+        const POINT position = {area.left, top};
+        if (FAILED(device->UpdateSurface(band.GetSurface(), &source, target, &position)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +138,9 @@
 
 bool COffscreenImage::MakeSurface(std::uint32_t width, std::uint32_t height) {
     const D3DPOOL pool = m_systemMemory ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-    return SUCCEEDED(m_device->CreateOffscreenPlainSurface(width, height, m_d3dFormat, pool, &m_surface, nullptr));
+    // Null after a failure, so the callers have no surface pointer to clear.
+    m_surface = MakePlainSurface(m_device, width, height, m_d3dFormat, pool);
+    return m_surface != nullptr;
 }
 
 bool COffscreenImage::CreateWithD3DFormat(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
@@ -95,7 +158,6 @@
     m_d3dFormat = format;
     m_systemMemory = systemMemory ? 1 : 0;
     if (!MakeSurface(width, height)) {
-        m_surface = nullptr;
         // Clearing the format also keeps OnResetDevice from trying to re-create a surface that was
         // never made.
         m_d3dFormat = D3DFMT_UNKNOWN;
@@ -129,9 +191,19 @@
     AwaitPixels();
     if (m_surface == nullptr)
         return 0;
-    // Lock refuses default-pool surfaces, so the device has to do this fill.
-    if (!m_systemMemory)
-        return m_device->ColorFill(m_surface, rect, argb) == S_OK ? 1 : 0;
+    // Lock refuses default-pool surfaces, so the device has to do this fill. It knows nothing of
+    // the image's clip, so the area is cut before it is handed over.
+    if (!m_systemMemory) {
+        RECT area = {};
+        if (!FindFillArea(m_desc, rect, &area))
+            return 0;
+        if (m_device->ColorFill(m_surface, &area, argb) == S_OK)
+            return 1;
+        // The CPU can fill only formats that have an engine code.
+        if (m_desc.m_format == 0)
+            return 0;
+        return FillThroughStaging(m_device, m_surface, m_d3dFormat, area, argb) ? 1 : 0;
+    }
     return CFileImage::FillRect(argb, rect);
 }
 
@@ -193,7 +265,6 @@
     // restored, so the contents have to be drawn again. If creation fails, the format is kept and
     // the next reset tries once more.
     m_desc.GetSize(&width, &height);
-    if (!MakeSurface(width, height))
-        m_surface = nullptr;
-    return true;
-}
+    MakeSurface(width, height);
+    return true;
+}
